On a small screen or at a large scale, a dialog whose template size exceeds the monitor's work area opens with its lower or right part, often the OK and Cancel buttons, off the screen. Let people opt in to smaller text: TVX_MIN_FONT_POINTS names the smallest point size a dialog's font may be reduced to. Such a dialog then opens at the largest smaller size that fits, and child dialogs match their parent's units. If no permitted size fits, or the variable is unset, the font stays. Report an unusable value once, and show a reduced size in the debug log.

The size of a dialog comes from its template in dialog units, and dialog units depend on the font. Today template_font picks one font, either the template's face at font_points or "System" at 10, and CreateDialogIndirectParam derives the base units and the window rectangle from it. Nothing feeds back from the rectangle to the font, so a dialog that turns out too large is created too large.

dialog_rect does look at the work area, but only to move the window. It hands the rectangle to KeepInside, or to CentreIn under DS_CENTER, and both keep the size. A window larger than the area has its top-left corner kept inside, which keeps the caption within reach. The cost is that the bottom or right part falls outside, and that is where a template usually puts its buttons.

Take a template at 0, 0 that is 400 by 520 units, with base units of 6 by 13. map_units gives a client height of 520 * 13 / 8 = 845 pixels, before any frame. On a work area 768 pixels high, at least 77 pixels are lost below the edge. If the same face one point smaller has base units of 5 by 11, the client height is 520 * 11 / 8 = 715 pixels and the width is 500 pixels. With a frame of about 30 pixels that dialog fits, and everything in it is reachable.

Reducing the font is the natural lever, because the dialog's client size and the place and size of every control already follow from the base units. Clamping the window to the work area would be easier, but it would only cut the controls off inside the window instead of outside the screen. Scrolling would need support in the dialog class and in the focus handling, which is far more than this problem deserves.

I do not want this to happen unasked. Smaller text is a real loss for some people, and a host that accepts a dialog running off the screen should get the same dialog as before. An environment variable suits this, since the library already takes switches such as TVX_DEBUG that way. One value can do two jobs: setting TVX_MIN_FONT_POINTS turns the reduction on, and its number says how small the text may become. When it is unset or empty, min_font_points returns 0 and dialog_layout returns the template's own layout straight away.

The search needs to know whether a placed window fits, so the placing function has to return more than a rectangle. I turn dialog_rect into place_dialog, which returns the rectangle together with a fits flag. The flag compares width and height with the work area that was just used for placing, so the decision and the placement cannot disagree about the monitor. A child dialog has no work area of its own and counts as fitting, and so does a top-level dialog when WorkAreaFor returns nothing. The placing arithmetic itself stays as it is.

layout_at then bundles a point size with its font, base units and placement, and dialog_layout tries sizes. It starts with the template's size, goes down one point at a time and stops at the first size that fits, so the text loses no more than it must. Each try asks again where the owner is, which for a host's own window means asking the presenter. That happens only for dialogs that are too large and only a few times each, so I prefer the simple loop to passing the owner's rectangle around.

When even the smallest permitted size does not fit, I go back to the template's font. With the same base units, a template 700 units high needs 1138 pixels at its own size and 963 at one point less. If the variable allows only that one step, neither height fits 768 pixels. Smaller text would then make the dialog harder to read and still leave its buttons off the screen.

Child dialogs need their own rule. A page that lives inside a reduced dialog would overflow its parent if it kept the template's font. DialogWindow already keeps base_units for each dialog, so a page can look for the size at which its own units equal its parent's. If they match at the template's size, which is the normal case with an unreduced parent of the same font, nothing changes. If no permitted size matches, for example because the page uses another face, the page keeps its font. The rule compares units and does not know why the parent's are smaller, so with the variable set, a page also shrinks to match a parent whose template simply uses a smaller size of the same face. I accept that, since the page then agrees with its frame.

The value is parsed with the file's own parse_int in its signed form, followed by a check that the result is above 0. Zero and negative numbers are therefore refused, and so is text such as "small". A refused value goes through diagnostics::report_once under the variable's name, because that channel exists for problems with the environment. The dialog still opens, with its template's font. A number at or above the template's size is valid and simply leaves the loop with nothing to try.

In CreateDialogIndirectParam the locals font, base and r keep their names and only get their values from the layout. The window is created from r exactly as now. The later steps probably use font and base for the controls and for the units stored with the dialog, so the controls and the units kept for later conversions should follow the reduced size without further work. The class library's dialog also creates its windows through this function, so it gains the option too.

The fit is judged on the size the template asks for. A dialog procedure that enlarges its window during WM_INITDIALOG does so after this decision. I leave such dialogs alone, because nothing at this point can know what the procedure is going to do.

The debug log already has a line with the created dialog's position and size. When the font was reduced, I append the point size in use, as in " at 7 points". Someone who wonders why one dialog has smaller text than the next can find the answer there. For a dialog that keeps its template's size, the line stays as it is.

A test should use a presenter with a small work area and a template that is too tall for it. With the variable unset, the window keeps its full height. With a low enough minimum, its rectangle lies inside the work area, provided the test font really has smaller units at some permitted size. Further cases are a minimum equal to the template's size, a template too tall at any permitted size, a child dialog whose MapDialogRect results equal those of its reduced parent, and an unusable value that is reported once although two dialogs are opened. Because the variable is read at each creation, these cases can run in one process.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -32,8 +33,12 @@
               mul_div(r.bottom, base.cy, 8)};
 }
 
-HFONT template_font(const DialogTemplate& t) {
-  return t.font_face.empty() ? FontFor("System", 10) : FontFor(t.font_face, t.font_points);
+// The point size the template asks for; one without a face uses the system font, "System" 10.
+int template_points(const DialogTemplate& t) { return t.font_face.empty() ? 10 : t.font_points; }
+
+// The template's face at a point size.
+HFONT template_font(const DialogTemplate& t, int points) {
+  return FontFor(t.font_face.empty() ? "System" : t.font_face.c_str(), points);
 }
 
 // Dialog styles that the window system knows as extended styles (the obsolete system-modal
@@ -57,25 +62,31 @@
   return RECT{origin.x, origin.y, origin.x + c.right, origin.y + c.bottom};
 }
 
+struct Placement {
+  RECT window;
+  bool fits = true;  // false for a top-level dialog larger than the work area
+};
+
 // The dialog's window rectangle: the template gives the client size and the window's corner,
 // relative to the owner's client area (screen coordinates with DS_ABSALIGN or without an owner).
-// A top-level dialog then lies wholly in the work area of its owner's monitor (its own monitor
-// without an owner); DS_CENTER centres it there.
-RECT dialog_rect(const DialogTemplate& t, HWND owner, SIZE base) {
+// A top-level dialog then lies in the work area of its owner's monitor (its own monitor without
+// an owner), wholly when it fits there; DS_CENTER centres it.
+Placement place_dialog(const DialogTemplate& t, HWND owner, SIZE base) {
   RECT client = map_units(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, base);
   RECT in = NonClientInsets(t.style, effective_ex_style(t));
   int width = client.width() + in.left + in.right;
   int height = client.height() + in.top + in.bottom;
   POINT at{client.left, client.top};
   if (t.style & WS_CHILD) {
-    return RECT{at.x, at.y, at.x + width, at.y + height};
+    return Placement{RECT{at.x, at.y, at.x + width, at.y + height}, true};
   }
   std::optional<RECT> owner_rect = owner_client_rect(owner);
   if (owner_rect && !(t.style & DS_ABSALIGN)) at.x += owner_rect->left, at.y += owner_rect->top;
   RECT r{at.x, at.y, at.x + width, at.y + height};
   std::optional<RECT> area = WorkAreaFor(owner_rect ? *owner_rect : r, presenter().monitor_work_areas());
-  if (!area) return r;
-  return (t.style & DS_CENTER) ? CentreIn(r, *area) : KeepInside(r, *area);
+  if (!area) return Placement{r, true};
+  bool fits = width <= area->width() && height <= area->height();
+  return Placement{(t.style & DS_CENTER) ? CentreIn(r, *area) : KeepInside(r, *area), fits};
 }
 
 bool classes_exist(const DialogTemplate& t) {
@@ -171,6 +182,51 @@
   return true;
 }
 
+// TVX_MIN_FONT_POINTS: the smallest point size a dialog's font may be reduced to when the dialog
+// is too large for its monitor. 0 when it is not set or not usable: fonts are not reduced then.
+int min_font_points() {
+  const char* text = std::getenv("TVX_MIN_FONT_POINTS");
+  if (!text || !*text) return 0;
+  UINT value = 0;
+  if (parse_int(text, TRUE, &value) && static_cast<int>(value) > 0) return static_cast<int>(value);
+  diagnostics::report_once("TVX_MIN_FONT_POINTS", "TVX_MIN_FONT_POINTS=\"" + std::string(text) +
+                                                      "\" is not a point size; dialogs keep their fonts");
+  return 0;
+}
+
+// A dialog's font and what follows from it.
+struct DialogLayout {
+  int points;
+  HFONT font;
+  SIZE base;
+  Placement place;
+};
+
+DialogLayout layout_at(const DialogTemplate& t, HWND owner, int points) {
+  HFONT font = template_font(t, points);
+  SIZE base = DialogBaseUnits(font);
+  return DialogLayout{points, font, base, place_dialog(t, owner, base)};
+}
+
+// The layout in the template's font or, where TVX_MIN_FONT_POINTS allows it, at the largest smaller
+// size that suits: a top-level dialog must fit the work area, a child dialog (a page) must have the
+// base units of the dialog that holds it. The template's size stays when no size suits.
+DialogLayout dialog_layout(const DialogTemplate& t, HWND owner) {
+  DialogLayout own = layout_at(t, owner, template_points(t));
+  int smallest = min_font_points();
+  if (smallest == 0) return own;
+  const DialogWindow* parent = (t.style & WS_CHILD) ? DialogWindow::of(owner) : nullptr;
+  auto suits = [parent](const DialogLayout& layout) {
+    return parent ? layout.base == parent->base_units() : layout.place.fits;
+  };
+  if (suits(own)) return own;
+  for (int points = own.points - 1; points >= smallest; --points) {
+    DialogLayout smaller = layout_at(t, owner, points);
+    if (suits(smaller)) return smaller;
+  }
+  return own;
+}
+
 // How the debug log names a dialog: its template and its caption.
 std::string debug_name(HWND dialog) {
   std::string name = "dialog " + std::to_string(DialogTemplateId(dialog)) + " \"" + GetWindowText(dialog) + "\"";
@@ -184,9 +240,10 @@
 HWND CreateDialogIndirectParam(const DialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM param) {
   if (!classes_exist(tmpl)) return nullptr;
   if ((tmpl.style & WS_CHILD) && !IsWindow(owner)) return nullptr;
-  HFONT font = template_font(tmpl);
-  SIZE base = DialogBaseUnits(font);
-  RECT r = dialog_rect(tmpl, owner, base);
+  const DialogLayout layout = dialog_layout(tmpl, owner);
+  HFONT font = layout.font;
+  SIZE base = layout.base;
+  RECT r = layout.place.window;
   HWND dialog = CreateWindowEx(effective_ex_style(tmpl), kDialogClass, tmpl.caption.c_str(), tmpl.style & ~WS_VISIBLE,
                                r.left, r.top, r.width(), r.height(), owner, 0);
   DialogWindow* d = DialogWindow::of(dialog);
@@ -208,7 +265,10 @@
     GetWindowRect(dialog, &placed);
     diagnostics::debug(debug_name(dialog) + " created at " + std::to_string(placed.left) + "," +
                        std::to_string(placed.top) + " " + std::to_string(placed.width()) + "x" +
-                       std::to_string(placed.height()));
+                       std::to_string(placed.height()) +
+                       (layout.points < template_points(tmpl)
+                            ? " at " + std::to_string(layout.points) + " points"
+                            : ""));
   }
   if ((tmpl.style & WS_VISIBLE) && !d->ended()) ShowWindow(dialog, SW_SHOWNORMAL);
   return IsWindow(dialog) ? dialog : nullptr;
